The undo and memory benchmarks for the plot history can report misleading figures without any sign of it. If undo or redo does nothing, the undo row still shows a time, just a very short one. If the plot window raises a message while it is being measured, the text is lost. The memory benchmark gives one number for the record and the undo steps together, so a rise cannot be traced to either. A run should fail with a clear reason when the record holds the wrong number of plots, show the window's first message, and break the memory figure down, keeping `bytes_per_plot`.

`BM_UndoLastCurve` triggers the undo action in timed code, pauses the clock, triggers redo and resumes. It never looks at what either action did. Triggering a disabled `QAction` has no effect and reports nothing, so if a change to the history left undo disabled, the loop would time an empty call. The row would then show a tiny number of milliseconds, which reads as a great improvement. For a benchmark that is the worst kind of failure, because it looks like success.

The record itself is the simplest witness. With `curves` at 1000, a working undo leaves 999 plots and the redo brings the count back to 1000. If undo does nothing, the present loop prints its time as usual. With the check, the row carries the error "after undo the record holds 1000 plots, not 999" in place of a figure. If undo works but redo does not, the present loop moves on to taking back earlier curves and times ever smaller pictures. The new loop stops at the first such iteration with "after redo the record holds 999 plots, not 1000".

Both checks belong after `PauseTiming`, so the measured section remains the undo trigger alone and the figures stay comparable with earlier ones. `SkipWithError` does not leave the loop by itself, so the benchmark has to break explicitly. Stopping while the clock is paused is fine, because the library only stops a timer that is still running. I prefer this to an assertion, which would vanish in a release build, the very build in which benchmarks are run. It would also abort the other benchmarks, whereas a skipped row leaves them running.

The second gap is in `BenchHost`, whose `message` override throws its text away. In the program, the history uses that call to tell the user that the work can no longer be kept against a crash. Whether this can happen here depends on whether constructing the history starts its journal, which I still have to check. If it can, the figures would come from a run that writes no journal, and whoever reads them should know.

I don't want such a message to fail the benchmark, though. An unwritable data folder, or another running instance holding the journal, is a matter of the machine, and the undo time is still worth having. So the host keeps the first text and each benchmark sets it as the row's label. Usually the text is empty, and an empty label is the same as none. Keeping only the first message is enough, since later ones are probably consequences of it. When a row ends in an error, the console probably prints the error alone, which is acceptable because the error matters more.

`BM_MemoryPerPlot` divides the heap growth by 10,000 plots and publishes it as `bytes_per_plot`. That total mixes the record's vector, spare room included, with the undo steps. The vector's share is its capacity times `sizeof(RecordedPlot)`, and the remainder belongs essentially to the steps. If the vector grows by doubling, as it probably does, its capacity ends at 16384 entries. At 48 bytes each on a usual 64-bit platform, that makes about 78.6 bytes per plot, well above the 48 of the entry itself. Seeing this figure beside the steps' share shows which of the two has grown.

I read the heap once, straight after the plots and before building any label or counter, so that the reporting does not count itself. The present subtraction is also done in `std::size_t`, so a heap that ended smaller than it began would wrap to an enormous number. Converting both readings to `double` first gives a small negative figure in that case and the same value as now in the normal one. `bytes_per_plot` keeps its name and meaning, so anything that compares it over time still works. The plot count is checked here too, because dividing by 10,000 is only right if 10,000 plots were kept.

These are benchmarks, so the checks within them are the tests. A healthy run should show both undo rows without an error, and the memory row with three counters in which the record and step shares add up to the total. To see the failure path once, it is enough to disable the undo action locally before the loop and confirm that the row turns into the error quoted above.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <malloc.h>
+
+#include <string>
 
 namespace {
 
@@ -28,7 +31,12 @@
     void show(lumetra::forms::FormId) override {}
     void end() override {}
     void run(QWidget*, const std::function<void()>& handler) override { handler(); }
-    void message(QWidget*, const QString&) override {}
+    // Keeps the first text the plot window has for its user, to label the figures with.
+    void message(QWidget*, const QString& text) override {
+        if (firstMessage.isEmpty()) {
+            firstMessage = text;
+        }
+    }
     const Value& calibrationFactor() override { return Incr; }
     lumetra::geometry::PlotParameters plotParameters() override {
         return {VALa, VALb, VALe, Miocolor};
@@ -41,6 +49,7 @@
     Value VALb{55.0};
     Value VALe{1.0};
     std::int16_t Miocolor = 0;
+    QString firstMessage;
 };
 
 const QSize kArea(1920, 1080);
@@ -65,16 +74,38 @@
     lumetra::forms::PlotHistory history;
 };
 
+// Whether the record holds the plots it should after `step`; if not, the
+// benchmark ends in an error, for its figures would be those of other work.
+bool holdsPlots(benchmark::State& state, const Window& window, std::size_t expected,
+                const std::string& step) {
+    const std::size_t held = window.record.size();
+    if (held == expected) {
+        return true;
+    }
+    const std::string reason = "after " + step + " the record holds " + std::to_string(held) +
+                               " plots, not " + std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Undo rebuilds the picture from the other curves; the redo that follows
-// draws the last one again and is not timed.
+// draws the last one again and is not timed, nor are the checks of the two.
 void BM_UndoLastCurve(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto curves = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         window.history.undoAction()->trigger();
         state.PauseTiming();
+        if (!holdsPlots(state, window, curves - 1, "undo")) {
+            break;
+        }
         window.history.redoAction()->trigger();
+        if (!holdsPlots(state, window, curves, "redo")) {
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetLabel(window.host.firstMessage.toStdString());
     benchmark::DoNotOptimize(window.surface.image().constBits());
 }
 
@@ -84,7 +115,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// What 10,000 plots cost in memory with their steps, the record's spare room included.
+// What 10,000 plots cost in memory with their steps, the record's spare room included:
+// in all, then the record's share and the rest, which is the steps'.
 void BM_MemoryPerPlot(benchmark::State& state) {
     constexpr int kPlots = 10000;
     for (auto _ : state) {
@@ -93,7 +125,16 @@
         for (int i = 0; i < kPlots; ++i) {
             window.history.plot({});
         }
-        state.counters["bytes_per_plot"] = static_cast<double>(heapBytes() - before) / kPlots;
+        const double total = static_cast<double>(heapBytes()) - static_cast<double>(before);
+        state.SetLabel(window.host.firstMessage.toStdString());
+        if (!holdsPlots(state, window, kPlots, "plotting")) {
+            break;
+        }
+        const double inRecord = static_cast<double>(window.record.plots().capacity() *
+                                                    sizeof(lumetra::output::RecordedPlot));
+        state.counters["bytes_per_plot"] = total / kPlots;
+        state.counters["record_bytes_per_plot"] = inRecord / kPlots;
+        state.counters["step_bytes_per_plot"] = (total - inRecord) / kPlots;
     }
 }
 
